In the photo-sending tests, the lookup lines of the stand-in's log are read while the stand-in is still running, although the fixture's own comment says the log is complete only after it has stopped. A correct program could therefore fail on a log that is not fully written. The lookups of a second send are counted but never identified, and three tests ignore lookups altogether. The log should be read only once it is complete, in whatever order a test asks for its lines, and each test should check that its sends look up the active report afresh.

The fixture has two ways of reading the stand-in's log, and they disagree about when it may be read. `Executed()` calls `kep_->Stop()` first, and its comment gives the reason: stopping makes the log complete before it is read. `Requests()` calls `ReadLines(log_)` directly, without stopping anything. By the fixture's own rule, that second read is too early.

The comparable test is where this matters. It calls `Requests()` right after its sends, asserts that there are exactly 6 lines, and only afterwards calls `Executed()`, which stops the process. So the count is taken from a file that another process may still be writing. Whether a line can really be late depends on how the stand-in writes its log. It probably writes each line promptly, which would explain why the early read usually goes unnoticed. A test should not depend on that.

Suppose the program has made all 6 requests, but only 5 of the lines are in the file when `Requests()` runs. Today the function returns 5 strings and `ASSERT_EQ(requests.size(), 6u)` fails, although the program did everything right. If the process is stopped before the read, all 6 lines are in the file and the assertion sees 6.

Simply calling `kep_->Stop()` inside `Requests()` as well is the smallest repair, but it is not a good one. The comment on `Executed()` says that it can be called only once, and a test that wants both kinds of line would then stop the process twice. `Stop()` returns an exit status, but its declaration promises nothing about a second call. I prefer not to rely on one in these helpers.

Swapping the two calls in the comparable test would also avoid the early read there. It would leave the trap in place for the next test that calls `Requests()` first, however, because nothing in that name or signature warns about the order. The rule belongs in the fixture, not in the order of statements in each test.

So I want a single place that stops the process, reads the file and keeps the lines. A `Log()` member does this on its first call and returns the stored lines on later calls. An empty `std::optional` marks the state in which nothing has been read yet, which also keeps a log that is read but empty distinct from a log that is not read. `Executed()` and `Requests()` become filters over those lines, so their order no longer matters and each can be called repeatedly. One restriction remains, and the comment has to say it: the first call must come after every send. `Requests()` can no longer be `const`, because it may be the call that stores the lines. The call in the comparable test comes from an ordinary test body, so it still compiles.

The second weakness is what the tests conclude from the lookups. The comparable test has the comment "looked up afresh every time", yet it identifies only `requests[0]` to `requests[2]`, which belong to the first send. The second send's requests only contribute to the count.

An example makes the gap concrete. Take a program whose second send asks for `ListForms` three times and never for `ActiveReports`. The request items would be `ActiveReports`, `UserID`, `ListForms`, `ListForms`, `ListForms`, `ListForms`. The size is 6 and the first three lines have the expected beginnings, so the present request checks all pass. Yet the second send has gone out without asking which report is active, and a report opened between two sends would be missed.

Separate lists of requests and commands cannot express the full rule either, because they lose the order between the two kinds. A lookup is useful only if it comes before the command that depends on it. I therefore want a combined view that keeps the log's order and shortens each line to one word: the requested item for a request, `SetImage` for a picture command, and `refresh.bas` for the script. An unknown command stays as its whole line, so something unexpected shows up in full in a failure message.

With that view, the comparable test can state its sequence exactly: `ActiveReports`, `UserID`, `ListForms`, `SetImage`, and then the same four again. The faulty program from the example gives `ListForms` as its fifth step, where `ActiveReports` is expected, and the comparison fails. The existing count and the three checks on the beginnings of the lines stay, because they also pin the topic of each request of the first send, which the short words leave out.

The listing test makes one send, so its expected sequence is the first four words. This is also worth having for its own sake. The object there is `ECMP_1_`, with nothing after the last underscore, and that name means something only if the form list has really been asked for before the picture is set. An absent size caused by a skipped lookup would look the same in the `SetImage` line alone.

For the other two tests I am more careful about how much to fix in place. In the test with the cleared rental slot, the second send produces two `SetImage` commands. In the refresh test, the second send goes to `MAP_LOCATION`, whose name has no page size, so the form list is not needed to name it. The program probably still makes all three lookups in both cases, but these tests do not establish that, and a new check should not turn a guess into a requirement.

What is promised for every send is that the active report is looked up afresh; the declaration of `SendPhotoToKep` says so. So these two tests compare only the beginning of the sequence, up to and including the `ActiveReports` that opens the second send. That is five steps for the cleared slot and six for the refresh test, where `refresh.bas` stands between the first `SetImage` and the second send. If the log is shorter than that, the comparison fails with a readable pair of lists, and no element beyond the end is accessed.

Nothing outside the fixture and its four tests has to change, apart from the `<optional>` header they now need. The expected commands, their counts and the check of the saved report keep their present values. The report check still runs after the process has stopped, only that stop now happens at the first look at the log.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,23 +62,53 @@
         dde_dir_, std::vector<std::string>{"--prefix", prefix.Prefix().string(), "--log",
                                            log_.string(), report_.string()});
   }
-  // The SetImage and script lines of the log, once the stand-in has stopped.
-  std::vector<std::string> Executed() {
-    // Stopping first makes the log complete before it is read, so Executed can be called only
-    // once, after every send.
-    kep_->Stop();
+  // The whole log.  Stopping the stand-in first makes the log complete before it is read.  The
+  // first call does both, so it must come after every send; later calls give the same lines.
+  const std::vector<std::string>& Log() {
+    if (!log_lines_) {
+      kep_->Stop();
+      log_lines_ = ReadLines(log_);
+    }
+    return *log_lines_;
+  }
+  // The lines of the log that begin with a word, in the log's order.
+  std::vector<std::string> LinesOf(const std::string& word) {
     std::vector<std::string> out;
-    for (auto& l : ReadLines(log_)) {
-      if (l.rfind("EXECUTE", 0) == 0) out.push_back(l);
+    for (const auto& l : Log()) {
+      if (l.rfind(word, 0) == 0) out.push_back(l);
     }
     return out;
   }
-  std::vector<std::string> Requests() const {
+  // The SetImage and script lines of the log (see Log for when to call it).
+  std::vector<std::string> Executed() { return LinesOf("EXECUTE"); }
+  // The lookup lines of the log (see Log for when to call it).
+  std::vector<std::string> Requests() { return LinesOf("REQUEST"); }
+  // One word for a log line: the item of a request, "SetImage" or "refresh.bas" for a command.
+  // Any other line stays whole, so that a failed check shows it.
+  static std::string StepOf(const std::string& line) {
+    const std::string mark = R"(item=")";
+    const auto at = line.find(mark);
+    if (line.rfind("REQUEST", 0) == 0 && at != std::string::npos) {
+      const auto from = at + mark.size();
+      return line.substr(from, line.find('"', from) - from);
+    }
+    if (line.find("[RunMacro( SetImage ") != std::string::npos) return "SetImage";
+    if (line.find("[RunMacro(refresh.bas)]") != std::string::npos) return "refresh.bas";
+    return line;
+  }
+  // Lookups and commands together, in the order the stand-in logged them.
+  std::vector<std::string> Steps() {
     std::vector<std::string> out;
-    for (auto& l : ReadLines(log_)) {
-      if (l.rfind("REQUEST", 0) == 0) out.push_back(l);
+    for (const auto& l : Log()) {
+      if (l.rfind("REQUEST", 0) == 0 || l.rfind("EXECUTE", 0) == 0) out.push_back(StepOf(l));
     }
     return out;
+  }
+  // The first n steps, or all of them when there are fewer.
+  std::vector<std::string> FirstSteps(std::size_t n) {
+    auto steps = Steps();
+    if (steps.size() > n) steps.resize(n);
+    return steps;
   }
   static std::string SetImage(const std::string& object, const std::string& loggedPath) {
     return std::string("EXECUTE ") + kTopic + R"( command="[RunMacro( SetImage \")" + object +
@@ -86,6 +117,7 @@
 
   fs::path dde_dir_, report_, log_;
   std::unique_ptr<KepProcess> kep_;
+  std::optional<std::vector<std::string>> log_lines_;  // set by the first call of Log
   MainFormControls form{"frmMain", "-"};
 };
 
@@ -105,6 +137,11 @@
   EXPECT_EQ(requests[0].rfind(R"(REQUEST topic="Query" item="ActiveReports")", 0), 0u);
   EXPECT_EQ(requests[1].rfind(std::string("REQUEST ") + kTopic + R"( item="UserID")", 0), 0u);
   EXPECT_EQ(requests[2].rfind(std::string("REQUEST ") + kTopic + R"( item="ListForms")", 0), 0u);
+  // The second send makes the same lookups as the first, and each send makes them before its
+  // own SetImage.
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"ActiveReports", "UserID", "ListForms", "SetImage",
+                                               "ActiveReports", "UserID", "ListForms",
+                                               "SetImage"}));
   const auto executed = Executed();
   ASSERT_EQ(executed.size(), 2u);  // no refresh script without "refresh.bas"
   EXPECT_EQ(executed[0], SetImage("CMP_3_3X5", kPtempLogged));
@@ -126,6 +163,9 @@
   const auto executed = Executed();
   ASSERT_EQ(executed.size(), 1u);
   EXPECT_EQ(executed[0], SetImage("ECMP_1_", kPtempLogged));
+  // The size part is empty because of the form list's answer, not because nobody asked for it.
+  EXPECT_EQ(Steps(),
+            (std::vector<std::string>{"ActiveReports", "UserID", "ListForms", "SetImage"}));
 }
 
 TEST_F(SendPhotoFlow, EmptySlotClearsTheObjectAndADotJpgNameSendsTwice) {
@@ -145,6 +185,10 @@
   EXPECT_EQ(executed[0], SetImage("RCMP_2_4X6", ""));
   EXPECT_EQ(executed[1], SetImage("GN_12_4X6", ""));
   EXPECT_EQ(executed[2], SetImage("GN_12_4X6", R"(C:\\\\PICS\\\\.JPG)"));
+  // Clearing an object needs the lookups too, and the next send starts by asking for the active
+  // report again.
+  EXPECT_EQ(FirstSteps(5), (std::vector<std::string>{"ActiveReports", "UserID", "ListForms",
+                                                     "SetImage", "ActiveReports"}));
 }
 
 TEST_F(SendPhotoFlow, RefreshScriptFollowsEverySetImageWhenPresent) {
@@ -162,6 +206,10 @@
   EXPECT_EQ(executed[1], script);
   EXPECT_EQ(executed[2], SetImage("MAP_LOCATION", kPtempLogged));  // no page size
   EXPECT_EQ(executed[3], script);
+  // The script of the first send runs before the second send asks for the active report again.
+  EXPECT_EQ(FirstSteps(6),
+            (std::vector<std::string>{"ActiveReports", "UserID", "ListForms", "SetImage",
+                                      "refresh.bas", "ActiveReports"}));
 }
 
 }  // namespace
